The lossless export test runs conversions with --bits 16, 24 and 32f, but it compares just the samples, which come from a 16-bit source. A converter that ignored --bits and wrote 16-bit data would still pass. The test should also fail when a written file does not have the expected sample depth, including when integer samples stand where float was requested.

The table in the lossless test pairs each output file with its options and its channel count, and nothing in a row says which depth the file should end up with. The loop compares the text that Samples returns for each track of the output with the same track of the input. The comment on the sox step says that sox decodes the same 16-bit samples as well. Because the source is 16-bit, a 16-bit file holds those samples just as well as a 24-bit or float file does, so the value comparison cannot tell the depths apart.

Take s24.wav, which is converted with --bits 24. If the option were parsed and then dropped, the file would hold 16-bit samples with the right values, and the per-track comparisons would still match. With the depth stated in the row as "24", reading the file's actual depth gives "16" and the case fails. For f32.wav a bit count alone is not enough: 32-bit integer data also has 32 bits per sample. The expected text is therefore "32f", and an integer file yields "32", which does not match.

I read the depth through sox instead of through the info command. The JSON from info probably describes the project as twrtool imports it, and I would have to check whether that equals the depth stored in a 24-bit file. An independent reader also avoids a writer and a reader in the same tool agreeing on the same mistake. sox --i reports bits per sample with -b and the encoding with -e, so a small helper beside SoxInfo can join the two into the spelling that --bits uses. I keep it apart from SoxInfo because that function's only caller, the lossy test, probably has no use for a depth, and lossy formats have no meaningful one.

The helper looks for "Floating Point" in the encoding text and does not compare the whole description, since integer WAV and FLAC files are described differently and only the float distinction matters here. It expects exit code 0 from both queries and puts sox's standard error in the failure message. If sox printed no number, atol would give 0, and the resulting "0" matches none of the expected depths.

Rows without a --bits option need an expectation too. s16.aif carries its depth in its name, and the three FLAC rows should keep the 16 bits of their source, so they also say "16". That pins the default depth as well as the requested one. The existing sample comparisons stay as they are, because a correct depth says nothing about the values. The new check uses EXPECT_EQ, so a wrong depth is recorded and the sox sample comparison still runs for that file.

@@ -102,6 +102,18 @@
         return facts;
     }
 
+    // The sample depth sox finds in a file, spelled as --bits takes it: "16", "24", "32f". The
+    // "f" tells float samples from integers of the same width.
+    std::string SoxDepth(const std::string& path)
+    {
+        const ToolResult bits = tooltest::RunProgram(kSox, {"--i", "-b", path});
+        EXPECT_EQ(bits.exitCode, 0) << bits.err;
+        const ToolResult encoding = tooltest::RunProgram(kSox, {"--i", "-e", path});
+        EXPECT_EQ(encoding.exitCode, 0) << encoding.err;
+        const bool isFloat = encoding.out.find("Floating Point") != std::string::npos;
+        return std::to_string(std::atol(bits.out.c_str())) + (isFloat ? "f" : "");
+    }
+
     // The RMS level in dB that sox's stats effect reports for all channels.
     double SoxRmsLevel(const std::string& path)
     {
@@ -124,17 +136,18 @@
         const char* file;
         std::vector<std::string> options;
         std::int32_t channels;
+        const char* depth;
     };
     const Case cases[] = {
-        {"s16.wav", {"--bits", "16"}, 2},
-        {"s24.wav", {"--bits", "24"}, 4},
-        {"f32.wav", {"--bits", "32f"}, 1},
-        {"s16.aif", {}, 2},
-        {"s24.aiff", {"--bits", "24"}, 8},
-        {"f32.aif", {"--bits", "32f"}, 2},
-        {"default.flac", {}, 2},
-        {"fast.flac", {"--quality", "0"}, 4},
-        {"small.flac", {"--quality", "1"}, 8},
+        {"s16.wav", {"--bits", "16"}, 2, "16"},
+        {"s24.wav", {"--bits", "24"}, 4, "24"},
+        {"f32.wav", {"--bits", "32f"}, 1, "32f"},
+        {"s16.aif", {}, 2, "16"},
+        {"s24.aiff", {"--bits", "24"}, 8, "24"},
+        {"f32.aif", {"--bits", "32f"}, 2, "32f"},
+        {"default.flac", {}, 2, "16"},
+        {"fast.flac", {"--quality", "0"}, 4, "16"},
+        {"small.flac", {"--quality", "1"}, 8, "16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -158,6 +171,10 @@
         // shows up.
         for (std::int32_t t = 0; t < c.channels; ++t)
             EXPECT_EQ(Samples(Path(c.file), t), Samples(in, t)) << "track " << t;
+
+        // The samples of a 16-bit source fit every depth, so equal samples do not show that the
+        // file has the depth asked for.
+        EXPECT_EQ(SoxDepth(Path(c.file)), c.depth);
 
         // sox decodes the same 16-bit samples (a 24-bit file holds them in
         // its upper bits, a float file as x / 32768).
